The InputButton and LookControlsSwitcher tests drive each control through a single press that is held for several frames. A control that works once and then goes dead would pass them, and so would one that misses a quick tap. Please cover a second press of the named button, a tap that goes down and up before the next frame, and a second touch of the aim area. The existing aim pad test promises that Fire is held, but it only counts Fire's press and release, so it should also check that Fire is held during the touch and free afterwards.

The InputButton test builds a screen button, gives it the component with InputButtonName set to "Jump", and counts clicks. It then holds the virtual button for four frames, releases it, runs two more frames and expects a count of 1. That rules out a click for every held frame and a second click on release. It says nothing about what happens after that first release, because the test ends there.

The switcher test has the same shape. One finger goes down at (1650, 280), three frames run, the finger lifts, and the look pad is enabled again while the aim pad is not. In a game the player aims and lets go many times, so the handover matters most on the second and later touches. A fault that leaves something stale after the first cycle, such as a press that is never rearmed, would not show in a test that stops after one cycle.

The first test also does not cover a short press. VirtualInput latches its button states when a frame starts, and a press and release that both come before that point still read as having gone down once. An InputButton that looked at whether the name is held, and kept its own memory of the previous frame, would still give 1 for the four-frame hold. For the tap it would give 0, because the name is already up when the frame reads it. The going-down read gives 1 in both cases, and that difference is what the tap case should pin down.

I want both new InputButton cases to start from the same control as the existing one. Copying the creation, the component and the click listener into each test would bury the few lines that differ. So I move this set-up into the InputButton test class as AddJumpButton, with clicks as a member that the listener increments. The existing test then calls AddJumpButton and keeps its timing and its expected count. GoogleTest makes a new fixture object for each test, so clicks starts from 0 every time.

I considered putting the helper in ButtonsFixture, next to Reader, but the switcher suite has no use for a clickable Jump button. Keeping it in the InputButton class leaves the shared base as it is. Inside that class the plain name InputButton means the test class itself, so the component still has to be written with its namespace, as the comment above the classes already says.

For the repeated press I use a loop over press values 1 and 2, with the expectation inside it. Each pass sets "Jump" down, runs two frames, sets it up and runs one frame, and then clicks must equal press. The expected values are therefore 1 and then 2. A component that clicks only the first time gives 1 and 1 and fails on the second pass. One that clicks on every held frame gives 2 on the first pass and fails straight away. The frame after the release matters, because without it the up and the next down would fall before the same frame start.

The tap case sets "Jump" down and up with no frame between the two calls, then runs two frames and expects exactly 1. The second frame is there on purpose: it would catch a press that is reported again after its own frame, which a single step could not show.

The switcher gets the same treatment with touch values 1 and 2. During each touch the look pad must be off, the aim pad on, and fire->downFrames equal to touch. After each lift the pads must have changed back, and fire->upFrames must equal touch. A switcher that worked once would leave downFrames at 1 when the second pass wants 2. I repeat the check for the "is held already" warning at the end, because the pads now trade the axis names four times instead of twice, and a name left registered after the first cycle would probably show up there.

The existing switcher test has a smaller gap that belongs with this. Its name says it holds Aim and Fire, yet only Aim is read through Controls::GetButton, while Fire is judged by its counts. Checking downFrames alone would also accept a Fire that goes down and is let go during the three frames. So I read Fire next to Aim, expecting true while the finger is down and false one step after it lifts. No present expectation is dropped or loosened.

I keep away from situations whose outcome I would have to guess, such as a finger pressing the Jump button itself. That button both handles the pointer click and holds the virtual name "Jump", so the expected number of clicks there depends on how the two meet, which still has to be checked before a test fixes it. The new cases rest on the latching that VirtualInput documents and on the handover that the present switcher test already proves for one touch, so they should pass with the controls unchanged.

@@ -32,14 +32,21 @@
 
 // Inside these suites the plain names mean the test classes, so the components are written with
 // their namespace or a leading "::".
-class InputButton : public ButtonsFixture {};
+class InputButton : public ButtonsFixture {
+protected:
+    // Adds a screen button that the virtual button "Jump" clicks, and counts those clicks.
+    void AddJumpButton() {
+        engine::Ref<engine::GameObject> button = content::ui::CreateScreenButton(game, "Jump", "Jump", "Jump", Vector2(300, 300));
+        button->AddComponent<Game::GlobalComponent::InputButton>()->InputButtonName = "Jump";
+        button->GetComponent<engine::ui::Button>()->onClick.AddListener([this] { ++clicks; });
+    }
+
+    int clicks = 0;
+};
 class LookControlsSwitcher : public ButtonsFixture {};
 
 TEST_F(InputButton, ClicksOnceWhenItsNamedButtonGoesDown) {
-    engine::Ref<engine::GameObject> button = content::ui::CreateScreenButton(game, "Jump", "Jump", "Jump", Vector2(300, 300));
-    button->AddComponent<Game::GlobalComponent::InputButton>()->InputButtonName = "Jump";
-    int clicks = 0;
-    button->GetComponent<engine::ui::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    AddJumpButton();
     engine.Step();
 
     // As a key of the desktop mapping presses it.
@@ -47,6 +54,30 @@
     // Four frames held and two after release: a click for each held frame, or another on release,
     // would take the count past 1.
     engine.RunFrames(4);
+    VirtualInput::SetButtonUp("Jump");
+    engine.RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputButton, ClicksAgainOnTheNextPress) {
+    AddJumpButton();
+    engine.Step();
+
+    for (int press = 1; press <= 2; ++press) {
+        VirtualInput::SetButtonDown("Jump");
+        engine.RunFrames(2);
+        VirtualInput::SetButtonUp("Jump");
+        engine.Step();
+        EXPECT_EQ(clicks, press);
+    }
+}
+
+TEST_F(InputButton, ClicksOnceForATapBetweenTwoFrames) {
+    AddJumpButton();
+    engine.Step();
+
+    // The name is up again when the next frame starts, yet that frame still reads the press.
+    VirtualInput::SetButtonDown("Jump");
     VirtualInput::SetButtonUp("Jump");
     engine.RunFrames(2);
     EXPECT_EQ(clicks, 1);
@@ -63,6 +94,7 @@
     EXPECT_FALSE(look->enabled());
     EXPECT_TRUE(aim->enabled());
     EXPECT_TRUE(Controls::GetButton("Aim"));
+    EXPECT_TRUE(Controls::GetButton("Fire"));
     // Three frames have passed with the finger down, so a press repeated while held would count
     // more than 1 here.
     EXPECT_EQ(fire->downFrames, 1);
@@ -72,10 +104,33 @@
     EXPECT_TRUE(look->enabled());
     EXPECT_FALSE(aim->enabled());
     EXPECT_FALSE(Controls::GetButton("Aim"));
+    EXPECT_FALSE(Controls::GetButton("Fire"));
     EXPECT_EQ(fire->upFrames, 1);
     // The axis has to survive the pads changing places, since the look pad needs it again.
     EXPECT_TRUE(VirtualInput::AxisExists("Horizontal_R"));
     EXPECT_EQ(WarningsContaining("is held already"), 0) << "the pads never held a name at once";
+}
+
+TEST_F(LookControlsSwitcher, ChangesThePadsOverAgainOnTheNextTouch) {
+    engine::Ref<TouchPad> look = content::ui::CreateLookPad(game, "RotatePad");
+    engine::Ref<JoyPad> aim = content::ui::CreateAimPad(game, "AimJoystick", Vector2(1650, 280));
+    engine::Ref<controls_test::ButtonReader> fire = Reader("Fire");
+    engine.Step();
+
+    for (int touch = 1; touch <= 2; ++touch) {
+        Pointers().PointerDown(0, Vector2(1650, 280));
+        engine.RunFrames(2);
+        EXPECT_FALSE(look->enabled());
+        EXPECT_TRUE(aim->enabled());
+        EXPECT_EQ(fire->downFrames, touch);
+
+        Pointers().PointerUp(0, Vector2(1650, 280));
+        engine.Step();
+        EXPECT_TRUE(look->enabled());
+        EXPECT_FALSE(aim->enabled());
+        EXPECT_EQ(fire->upFrames, touch);
+    }
+    EXPECT_EQ(WarningsContaining("is held already"), 0);
 }
 
 TEST_F(LookControlsSwitcher, WithoutALookPadItSaysSoAndSwitchesItselfOff) {
